The record layout tests can pass while the encoding or decoding is wrong, because of what their buffers already hold. The encoding tests start from an all-zero buffer, so a zero byte that encode_record never writes still appears to be there. The unended-text test fills the record with one letter, so reading the wrong text field goes unnoticed. Some bytes and decoded fields are not checked at all. Make these tests fail when a terminator or integer byte is not written, or when a text is read from the wrong field. The file format and the program itself stay as they are.

Both encoding tests declare their buffer as RecordBuffer buffer{}, which sets all 1036 bytes to zero before encode_record runs. Several of their checks then look for zero bytes: the end of each text as text_at finds it, byte 257 of the status, byte 254 after an overlong time, and byte 256 for a zero status. A zero that was there from the start satisfies these checks just as well as one the encoder wrote, so they prove much less than they appear to.

The overlong time shows it best. Suppose encode_record copies 254 of the 300 't' characters but forgets the terminator. Today buffer[254] is still zero from the initialisation, text_at returns 254 characters, and both checks pass. If the buffer starts filled with 'A', byte 254 still holds 'A', and text_at runs on through bytes 254 and 255 to the zero status at 256. It returns 256 characters, and both checks fail as they should.

So I fill the buffer with 'A' before encoding in both tests, the same way the noisy buffer is already prepared. The alternative is to keep the zeroed buffer and add a separate test for reused buffers, but the existing checks would then stay weak, and the new test would repeat most of them. A non-zero start makes the present expectations meaningful without changing any of them. It also lets me pin one documented promise: bytes after a text's zero byte keep what the buffer held. With "09:45" the terminator is at byte 5, so byte 6 must still be 'A'.

The filled buffer has a consequence for text_at, which builds a std::string from a bare pointer and relies on finding a zero somewhere. In a filled buffer, a missing terminator on the text at 778 would send it past the end of the array, and a failing test would become undefined behaviour. I therefore limit it to the rest of the record. If no zero is found, rest.find returns npos and substr gives everything up to the end, which is 258 characters from offset 778. EXPECT_EQ then reports an ordinary mismatch. When a zero is present, the result is the same as before.

The integer checks have holes of their own. For the status value 5, only bytes 256 and 257 are compared, and for the count of -2, bytes 265 and 266 are skipped on the grounds that the first and last are enough. The decoded count does cover the skipped bytes, but only through decode_record, so matching mistakes in the two functions could cancel out. I check all four bytes of both values. With the new fill, a status byte that is never written shows up as 0x41 instead of a convenient zero.

The decoded record is compared only on priority, count and text. I add time, status, date and created, so that all seven fields make the round trip. All four of the texts are short, and what follows them in their fields is now 'A' rather than zero, so decode_record must really stop at the terminator. For the 400-character text the decoded value says nothing about its terminator, since decoding stops after 254 characters in any case. Byte 1032, which is 778 plus 254, therefore gets a direct check.

The buffer without any zero has a similar blind spot. All of it is 'A', so if decode_record took the text from offset 523 instead of 778, it would still return 254 'A' characters and pass. The date is checked only for its size, and created is not checked. I give the three later fields the letters 'D', 'C' and 'T' over their 255 bytes each. The same mistake then yields 'C' characters where 'T' is expected, and each field is compared in full.

All of these expectations follow from the documented layout: little-endian 32-bit integers, texts of at most 254 characters with a terminator, and untouched bytes after it. The current encoder and decoder should therefore meet them without any change. I use literal offsets rather than the header's constants, as the surrounding checks do, so that an accidental change to a constant still makes a test fail. std::memset comes from cstring, so no new include should be needed.

@@ -8,25 +8,33 @@
 namespace todo {
 namespace {
 
-// Reads from offset at up to the first zero byte, as a reader of a zero-ended field would see it.
+// Reads from offset at up to the first zero byte, as a reader of a zero-ended field would see it;
+// with no zero byte it stops at the end of the record.
 std::string text_at(const RecordBuffer& buffer, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(buffer.data() + at));
+    const std::string rest(reinterpret_cast<const char*>(buffer.data() + at), buffer.size() - at);
+    return rest.substr(0, rest.find('\0'));
 }
 
 TEST(Record, FieldsSitAtTheirOffsetsLeastSignificantByteFirst) {
-    RecordBuffer buffer{};
+    // The buffer starts without a zero byte, so each zero found below was written by the encoding.
+    RecordBuffer buffer;
+    buffer.fill('A');
     encode_record({"09:45", 5, 0x01020304, -2, "24-12-2004", "06-02-2004", "Ring the bank"},
                   buffer);
     EXPECT_EQ(text_at(buffer, 0), "09:45");
+    EXPECT_EQ(buffer[6], 'A') << "bytes after the zero byte keep what the buffer held";
     EXPECT_EQ(buffer[256], 5);
     EXPECT_EQ(buffer[257], 0);
+    EXPECT_EQ(buffer[258], 0);
+    EXPECT_EQ(buffer[259], 0);
     EXPECT_EQ(buffer[260], 0x04);
     EXPECT_EQ(buffer[261], 0x03);
     EXPECT_EQ(buffer[262], 0x02);
     EXPECT_EQ(buffer[263], 0x01);
-    // -2 fills all four bytes 264-267 as FE FF FF FF; checking the first and last is enough to see
-    // its sign reach the top byte.
+    // -2 fills all four bytes 264-267 as FE FF FF FF.
     EXPECT_EQ(buffer[264], 0xFE);  // -2 in two's complement
+    EXPECT_EQ(buffer[265], 0xFF);
+    EXPECT_EQ(buffer[266], 0xFF);
     EXPECT_EQ(buffer[267], 0xFF);
     // The three text fields start 255 bytes apart: 268, 523, 778.
     EXPECT_EQ(text_at(buffer, 268), "24-12-2004");
@@ -34,18 +42,25 @@
     EXPECT_EQ(text_at(buffer, 778), "Ring the bank");
 
     const EntryRecord back = decode_record(buffer);
+    EXPECT_EQ(back.time, "09:45");
+    EXPECT_EQ(back.status, 5);
     EXPECT_EQ(back.priority, 0x01020304);
     EXPECT_EQ(back.count, -2);
+    EXPECT_EQ(back.date, "24-12-2004");
+    EXPECT_EQ(back.created, "06-02-2004");
     EXPECT_EQ(back.text, "Ring the bank");
 }
 
 TEST(Record, LongTextsAreCutAndUnendedTextsStopAtTheirField) {
-    RecordBuffer buffer{};
+    RecordBuffer buffer;
+    buffer.fill('A');  // a zero byte that is not written stays an 'A'
     encode_record({std::string(300, 't'), 0, 0, 0, "", "", std::string(400, 'x')}, buffer);
     // 300 characters are cut to 254 and a zero is put at 254, so the field ends before the status
     // at 256.
     EXPECT_EQ(text_at(buffer, 0).size(), 254u);
     EXPECT_EQ(buffer[254], 0);
+    // Decoding stops after 254 characters anyway, so the zero of the last text is checked itself.
+    EXPECT_EQ(buffer[1032], 0);
     EXPECT_EQ(decode_record(buffer).text, std::string(254, 'x'));
     EXPECT_EQ(buffer[256], 0) << "the time must not run into the status";
 
@@ -53,10 +68,15 @@
     // the next.
     RecordBuffer noisy;
     noisy.fill('A');  // no zero byte anywhere
+    // Each later text field gets its own letter, so that reading the wrong field shows.
+    std::memset(noisy.data() + 268, 'D', 255);
+    std::memset(noisy.data() + 523, 'C', 255);
+    std::memset(noisy.data() + 778, 'T', 255);
     const EntryRecord read = decode_record(noisy);
     EXPECT_EQ(read.time, std::string(254, 'A'));
-    EXPECT_EQ(read.text, std::string(254, 'A'));
-    EXPECT_EQ(read.date.size(), 254u);
+    EXPECT_EQ(read.date, std::string(254, 'D'));
+    EXPECT_EQ(read.created, std::string(254, 'C'));
+    EXPECT_EQ(read.text, std::string(254, 'T'));
 }
 
 TEST(Record, ColumnTextsBecomeStoredFieldsAndBack) {
